Numbers in a torrent's options do not always reach the saved record as what they say. A whole number too large for an int field loses its upper bits, so 4294967296 connections is recorded as 0. A fraction that large has no defined result. A number beyond 64 bits is ignored, even for a flag, and reads as normal priority in a file priority list. NaN is stored in double fields.

Out-of-range numbers should become the nearest value the field can hold, a flag beyond 64 bits should read as true, and NaN should count as no number. Values that fit must read as they do today.

The int overload of read_option handles two wire kinds. A whole number goes through static_cast<int>(value.as_int()), and a fraction goes through static_cast<int>(value.as_float()). as_int returns a 64-bit integer, so the first cast keeps only the low 32 bits of anything larger than an int. The second cast is worse, because converting a double that does not fit into an int is undefined behaviour, and NaN falls into the same hole.

Two values show the effect. With 4294967296 for max_connections, the present code stores 0, because the low 32 bits are all zero. With -4294967297 it stores -1, which is also the default of that field in TorrentState, so the result looks like a setting nobody touched. In both cases the record silently holds a number unrelated to the one that was given.

There is also a third number kind. Value has BigInt for whole numbers beyond the 64-bit range, and is_number counts it as a number, yet neither the int nor the double overload tests for it. A speed limit of 18446744073709551616 therefore leaves a double field at whatever it held before. In file_priorities the same number reads as 4, although the comment there reserves the normal priority for an entry that is not a number.

The double overload takes every is_float value as it stands, NaN included. TorrentState compares with a defaulted operator==, and NaN never equals itself, so a record holding NaN is not even equal to its own copy. encode_checked_state promises to throw when the bytes do not read back as the given state, so one NaN ratio would probably make the whole save fail. Keeping NaN out at the point where options enter the record is the cheapest remedy.

For a number that is out of range I have two candidate results: leave the field alone, or take the nearest value it can hold. Leaving the field alone is the rule for a value of another kind, and a large number is not another kind. It would also turn a very high connection limit into whatever default the record starts with. The nearest int keeps the sense of the request, so I choose saturation, with 2147483647 at the top and -2147483648 at the bottom.

I do not want three overloads that each test three kinds and each handle NaN. Instead, one function, number_of, answers whether a value holds a usable number and which one, as an optional double. Another, saturated_int, turns a double into an int. The int reader combines both, the double reader needs only the first, and the priority list uses both for each entry.

Passing whole numbers through double needs a justification, because a 64-bit integer does not always survive that conversion. Every int has an exact double, so any value that fits an int field arrives unchanged. A value outside the int range is rounded at most to another value outside it or on the bound, and it saturates to the same int either way. I state the first point as a static_assert on the digits of both types. Double fields already go through as_float for whole numbers, so their rounding is the same as before.

saturated_int clamps while the number is still a double and casts afterwards, so the cast only sees values an int can represent. Both int limits are exact in double, so the bounds themselves are not rounded. Truncation toward zero stays: 3.7 gives 3 and -1.5 gives -1. A fraction such as 2147483647.5 is clamped to 2147483647, which is also what truncation gives. An infinity becomes the int limit of its sign, where the present cast has no defined result.

BigInt keeps canonical decimal text, so std::strtod can read it directly. I avoid as_float here, because its comment promises widening for integers and I would have to check whether that includes this kind. Text with several hundred digits can exceed the range of a double, and strtod then returns an infinity. No whole number is infinite, so I clamp the result to the largest finite double of that sign. With this, 18446744073709551616 arrives in a double field as exactly that power of two, and an int field takes 2147483647.

An infinity that arrives as a fraction is a different matter for a double field. Today it is stored unchanged, it compares equal to itself, and it can be read as a ratio that is never reached. I leave that behaviour alone.

Flags need one small addition. A whole number already counts as a flag, with nonzero reading as true, but a big integer is skipped like an unrelated kind. Since that kind only exists beyond the 64-bit range, it cannot be 0, so it reads as true without any parsing. A fraction given for a flag still leaves the field unchanged, which is what the comment on that overload says.

The priority loop presets a local int to NORMAL_FILE_PRIORITY and relies on read_option not touching it when the entry is no number. With an optional the fallback can be written where it applies, so [1, "x", 7] still gives [1, 4, 7] and a NaN entry gives 4. [4294967297] gives [1] today and will give [2147483647]. I do not narrow entries to the priorities the engine knows, because an entry such as 1000 passes through unchanged today. How the engine side treats such values still has to be checked separately.

A test should set each field type from an ordinary value, a value just past each int bound, a big integer of each sign and NaN. It should start the record from a value other than the default, so that an untouched field can be told apart from one that was written. It should also pin 2147483647 and -2147483648 themselves, the two truncation examples, a flag given as a big integer, and a priority list that mixes text, NaN and an oversized number. One case with a digit string too long for a double should expect a finite result in a double field.

@@ -3,10 +3,16 @@
  * directions. option_field generates the two converters from a member pointer. Two extra rows
  * derive pre_allocate_storage and add_paused from the storage mode and the pause, and take nothing
  * back. options_of walks the table to make an option map. take_options walks it again, skipping
- * rows without a reader.
+ * rows without a reader. An int or double field takes a number of any wire kind: one out of range
+ * becomes the nearest value the field can hold, and NaN counts as no number.
  */
 #include "ostrel/core/torrent_state_options.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +22,7 @@
 
 namespace {
 
-// The default a non-number entry of file_priorities reads as.
+// What an entry of file_priorities reads as when it is NaN or not a number kind at all.
 constexpr int NORMAL_FILE_PRIORITY = 4;
 
 // One overload per field type lets option_field convert any member without naming its type; the
@@ -42,6 +48,40 @@
     return List(priorities.begin(), priorities.end());
 }
 
+// Every int has an exact double, so reading a whole number as a double first loses nothing that an
+// int field could keep.
+static_assert(std::numeric_limits<int>::digits <= std::numeric_limits<double>::digits);
+
+// A whole number beyond the 64-bit range as a double. strtod gives an infinity for one beyond the
+// range of a double; no whole number is infinite, so the largest finite double of that sign is
+// taken instead.
+double big_int_number(const BigInt& number)
+{
+    constexpr double LARGEST = std::numeric_limits<double>::max();
+    return std::clamp(std::strtod(number.digits.c_str(), nullptr), -LARGEST, LARGEST);
+}
+
+// The number a value of any number kind holds; none for another kind and for NaN. NaN never equals
+// itself, so a record holding one would not even be equal to its own copy.
+std::optional<double> number_of(const Value& value)
+{
+    if (value.is_big_int()) return big_int_number(value.as_big_int());
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.as_float();
+    if (std::isnan(number)) return std::nullopt;
+    return number;
+}
+
+// A fraction is truncated toward zero, so 3.7 reads as 3 and -1.5 as -1. A number out of range
+// becomes the nearest int, so 4294967297 reads as 2147483647 and not as its low bits, 1. The number
+// must not be NaN.
+int saturated_int(double number)
+{
+    constexpr double LOWEST = std::numeric_limits<int>::min();
+    constexpr double HIGHEST = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, LOWEST, HIGHEST));
+}
+
 // Options set through core.conf or the RPC may hold a flag as a whole
 // number and a whole number as a fraction.
 void read_option(const Value& value, bool& field)
@@ -50,17 +90,18 @@
     // the field unchanged.
     if (value.is_bool()) field = value.as_bool();
     if (value.is_int()) field = value.as_int() != 0;
+    // A big integer lies beyond the 64-bit range, so it is never 0.
+    if (value.is_big_int()) field = true;
 }
 void read_option(const Value& value, int& field)
 {
-    if (value.is_int()) field = static_cast<int>(value.as_int());
-    // A fraction is truncated toward zero, so 3.7 reads as 3 and -1.5 as -1.
-    if (value.is_float()) field = static_cast<int>(value.as_float());
+    // Any number kind is taken, truncated and kept within the range of an int.
+    if (const std::optional<double> number = number_of(value)) field = saturated_int(*number);
 }
 void read_option(const Value& value, double& field)
 {
-    // Either number kind is taken, both through as_float.
-    if (value.is_int() || value.is_float()) field = value.as_float();
+    // Any number kind is taken; an infinity given as a fraction stays one.
+    if (const std::optional<double> number = number_of(value)) field = *number;
 }
 void read_option(const Value& value, std::string& field)
 {
@@ -68,14 +109,14 @@
 }
 void read_option(const Value& value, std::vector<int>& field)
 {
-    // A non-list keeps the old priorities; a list replaces them all, a non-number entry reading as
-    // normal, so [1, "x", 7] becomes [1, 4, 7].
+    // A non-list keeps the old priorities; a list replaces them all, an entry that number_of finds
+    // no number in reading as normal, so [1, "x", 7] becomes [1, 4, 7]. An entry out of range is
+    // still a number and becomes the nearest int.
     if (!value.is_list()) return;
     field.clear();
     for (const Value& priority : value.as_list()) {
-        int number = NORMAL_FILE_PRIORITY;
-        read_option(priority, number);
-        field.push_back(number);
+        const std::optional<double> number = number_of(priority);
+        field.push_back(number ? saturated_int(*number) : NORMAL_FILE_PRIORITY);
     }
 }
 
